The simulated clock does not stay within the meter's calendar. Years go out as two digits meaning 2000 to 2099, yet a clock that runs past the end of 2099 reads 2100 while its frame says 00, which decodes as 2000. The reading should go from the last second of 2099 to the start of 2000, with 29 February 2000 present. A clock set to a year outside that century should read as the year its last two digits stand for. Negative elapsed time should work too, keeping day numbers 1 to 7 in range. Decoding of received frames and dates must not change.

The meter has room for two year digits, and the decoders here read them as kCentury plus those digits, so the only dates it can express lie in 2000 to 2099. advanceClock does not know about that limit. It builds a UTC QDateTime from the base, adds the elapsed milliseconds and returns whatever QDateTime gives, and QDateTime goes on to 2100 without complaint. The cause is that the century rule exists only where bytes are decoded and not where the clock runs.

A concrete case shows the split. Take a base of 2099-12-31 23:59:59, day number 4 and 2000 elapsed milliseconds. Today advanceClock returns 2100-01-01 00:00:01 with day 5. In text that prints the year 2100, but toBcd keeps the last two digits, so the year byte is 0x00 and anyone decoding the frame gets 2000. Both the text and the frame come from the same clockNow reading, so one clock gives two different answers depending on how it is asked. With the new code the reading is 2000-01-01 00:00:01 with day 5, and the two agree.

The tempting small fix is to let advanceClock run as it does and then replace the year of the result by its last two digits. That gets the first two months right and then fails, because 2100 is not a leap year and 2000 is. One day after 2100-02-28 QDateTime says 2100-03-01, which would become 2000-03-01, so the clock would skip 29 February 2000, a day that the decoder accepts. A meter that believes it is in the year 2000 has to show that day.

So I treat the century as a ring of days instead. wrapCentury takes the number of days from 2000-01-01 to the date that the clock has reached and reduces it modulo the length of the century. That length is 36525 days, since there are 25 leap years from 2000 to 2096. I let QDate compute it from the two first-of-January dates rather than write the number as a constant, and I leave the figure in a comment. Day 36525 becomes day 0, and 59 days later the reading is 29 February 2000. A date already inside the century comes back unchanged.

The base needs a different treatment. wallClock returns exactly the date it is given, and a time that is set from text can probably carry any year, whereas one set from a clock frame always lies inside the century. If I pushed a base of 2150-06-01 through the ring of days it would come out as 2050-05-31, because the missing leap day of 2100 shifts everything by one. What a frame would say is 50, 6 and 1, that is 2050-06-01. For the base I therefore keep month and day and read the year by its last two digits, before any time is added.

That conversion cannot turn an ordinary leap day into an invalid date. Every fourth year from 2000 to 2099 is a leap year, including 2000 itself, so 29 February 2104 lands on 29 February 2004. The reverse case, where the source century has fewer leap days, needs no care either, because the target only offers more valid days.

This gives the year rule a third user, next to the two decoders, and I do not want three copies of it. meterDate becomes the single place that turns a year into a date of the meter's century. decodeBcdDate passes it digits that are already 0 to 99, so its results are what they are now. decodeClockFrame repeats the same three-byte decoding by hand, so it can take the slice from offset 4 and hand it to decodeBcdDate. It still refuses a byte that is not BCD, a day that does not exist and an hour of 24, and it still keeps the weekday byte as received.

The weekday needs thought at the turn of the century. Day numbers 1 to 7 are carried forward by the whole days passed, and I count those days on the dates before wrapping. If I counted on the wrapped date, the difference would be tens of thousands of days in the wrong direction, and the day number would jump. Counted before wrapping, day 4 on 31 December is followed by day 5 on 1 January, just as a free-running day counter would do.

Day number 0 means that the weekday follows the date, so it must follow the date that is shown. 2099-12-31 is a Thursday and 2000-01-01 is a Saturday, so this reading goes from 4 to 6 across midnight. Today the example above with weekday 0 gives 5, because 2100-01-01 is a Friday. The jump looks odd, but it is right for this mode, since a frame that says 1 January 00 with day 5 contradicts its own date under the century rule. Values outside 0 to 7 are still returned untouched.

Going backwards is the other hole in the same arithmetic. The remainder operator in C++ keeps the sign of its left operand, so day 1 with minus 86400000 milliseconds gives (0 - 1) % 7 + 1, which is 0. That is not a day number, and on the way into advanceClock 0 even means something else. Day 2 taken back three days gives -1. The caller passes the elapsed value of a timer, which is probably never negative, but the function takes a signed count and already moves the date back correctly, so the day number should go with it.

The ring needs the same kind of modulo for dates before 2000, so one small floorMod serves both. With it, day 1 a day earlier is 7, and one day before 2000-01-01 is 2099-12-31. toBcd has its own version of this reduction written out as a double remainder. I move that to lastTwoDigits, so that the digits sent in a frame and the year the clock reads are reduced by the same rule. Its output is unchanged for every value that a date or time can supply.

An invalid base has to stay invalid. An invalid QDate reports month 0 and day 0, so meterDate produces an invalid date as well. wrapCentury needs an explicit check, though, because daysTo returns 0 for an invalid date and the ring would otherwise turn a missing date into 2000-01-01.

Some comments have to move with the code. The description at the top should say what happens after 2099. The remark in wallClock says that the clock keeps the date and time it was set to, which is no longer the whole story for a year such as 2150. wallClock itself still returns the given date and time, so I only make clear that the two-digit reading happens in advanceClock. The UTC counting stays, because it is what keeps host DST changes out of the reading.

Tests should pin down the last second of 2099 with day numbers 0 and 4, and a base of 2099-12-31 taken 60 days on, which must read 29 February 2000. They should also cover a base in 2150 with no time elapsed, one day back from 2000-01-01 with day number 1, and an invalid base. An ordinary date in 2026 with a few hours elapsed should give the reading it gives now. It is also worth checking that encoding a wrapped reading and decoding it again returns the same date, because that agreement is the point of the change.

@@ -3,7 +3,8 @@
  * dates, formats a time for the control lines and keeps the simulated clock running. The clock is
  * a base date-time plus elapsed milliseconds: wallClock turns a set date and time into a
  * QDateTime, and advanceClock adds the elapsed time and works out the weekday. Years are two BCD
- * digits read as 2000 + yy.
+ * digits read as 2000 + yy, so the meter has no day outside 2000..2099: the running clock goes
+ * from the end of 2099 to the start of 2000, and the other way when time is taken back.
  */
 #include "sim/meter_time.h"
 
@@ -11,7 +12,17 @@
 namespace {
 
 constexpr int kCentury = 2000;
+constexpr int kYearsPerCentury = 100;
 constexpr int kDaysPerWeek = 7;
+constexpr int kDateOffset = 4;  // of DD MM YY within the clock frame
+constexpr int kDateLength = 3;  // DD MM YY
+
+// The remainder in 0..divisor-1 even for a negative value, where % would give a negative one;
+// e.g. floorMod(-1, 7) is 6.
+constexpr qint64 floorMod(qint64 value, qint64 divisor) {
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
 
 // The meter's BCD, decoded digit by digit rather than through any shared helper.
 std::optional<int> fromBcd(char byte) {
@@ -25,11 +36,33 @@
     return high * 10 + low;
 }
 
+// What the meter keeps of a number, 0..99 even for a negative value; e.g. year 2026 gives 26.
+int lastTwoDigits(int value) {
+    return static_cast<int>(floorMod(value, 100));
+}
+
 char toBcd(int value) {
-    // Only the last two digits go out, brought into 0..99 even for a negative value; e.g. year
-    // 2026 gives 26, encoded 0x26.
-    const int twoDigits = ((value % 100) + 100) % 100;
+    // Only the last two digits go out; e.g. year 2026 is encoded 0x26.
+    const int twoDigits = lastTwoDigits(value);
     return static_cast<char>(((twoDigits / 10) << 4) | (twoDigits % 10));
+}
+
+// The one place that reads a year by its last two digits, for received dates and the running
+// clock alike; e.g. 26, 2026 and 2126 all give 2026. Invalid where no such day exists.
+QDate meterDate(int year, int month, int day) {
+    return QDate(kCentury + lastTwoDigits(year), month, day);
+}
+
+// Brings a date the clock has run to back into 2000..2099, as a ring of days: 2099-12-31 is
+// followed by 2000-01-01. Changing only the year would lose 2000-02-29, as 2100 has no such day.
+QDate wrapCentury(QDate date) {
+    if (!date.isValid()) {
+        return date;
+    }
+    const QDate first(kCentury, 1, 1);
+    // 36525 days, 25 of them leap days.
+    const qint64 length = first.daysTo(first.addYears(kYearsPerCentury));
+    return first.addDays(floorMod(first.daysTo(date), length));
 }
 
 }  // namespace
@@ -53,24 +86,22 @@
     const auto second = fromBcd(frame[0]);
     const auto minute = fromBcd(frame[1]);
     const auto hour = fromBcd(frame[2]);
-    const auto day = fromBcd(frame[4]);
-    const auto month = fromBcd(frame[5]);
-    const auto year = fromBcd(frame[6]);
-    if (!second || !minute || !hour || !day || !month || !year) {
+    // Refuses month 0, day 31 in a 30-day month and so on.
+    const auto date = decodeBcdDate(frame.sliced(kDateOffset, kDateLength));
+    if (!second || !minute || !hour || !date) {
         return std::nullopt;
     }
-    // QDate and QTime refuse month 0, day 31 in a 30-day month, hour 24 and so on.
-    const QDate date(kCentury + *year, *month, *day);
+    // QTime refuses hour 24, minute 60 and so on.
     const QTime time(*hour, *minute, *second);
-    if (!date.isValid() || !time.isValid()) {
+    if (!time.isValid()) {
         return std::nullopt;
     }
     // The weekday byte is kept as received, not BCD-decoded and not range-checked.
-    return MeterTime{date, time, static_cast<uint8_t>(frame[3])};
+    return MeterTime{*date, time, static_cast<uint8_t>(frame[3])};
 }
 
 std::optional<QDate> decodeBcdDate(QByteArrayView ddmmyy) {
-    if (ddmmyy.size() != 3) {
+    if (ddmmyy.size() != kDateLength) {
         return std::nullopt;
     }
     const auto day = fromBcd(ddmmyy[0]);
@@ -79,7 +110,7 @@
     if (!day || !month || !year) {
         return std::nullopt;
     }
-    const QDate date(kCentury + *year, *month, *day);
+    const QDate date = meterDate(*year, *month, *day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
@@ -92,7 +123,8 @@
 QDateTime wallClock(QDate date, QTime time) {
     const QDateTime local(date, time);
     // A local time in a DST gap comes back shifted; the comparison catches that and falls back to
-    // UTC, so the clock keeps the date and time it was set to.
+    // UTC, so the date and time read back are the ones given. That holds for a year outside
+    // 2000..2099 as well; advanceClock is what reads it by its last two digits.
     if (local.isValid() && local.date() == date && local.time() == time) {
         return local;
     }
@@ -100,19 +132,25 @@
 }
 
 MeterTime advanceClock(const QDateTime& base, int weekday, qint64 elapsedMs) {
+    // The year counts by its last two digits, as a clock frame would carry it.
+    const QDate set = meterDate(base.date().year(), base.date().month(), base.date().day());
     // Counted in UTC so no DST change on the host moves the meter's reading.
-    const QDateTime start(base.date(), base.time(), Qt::UTC);
+    const QDateTime start(set, base.time(), Qt::UTC);
     const QDateTime now = start.addMSecs(elapsedMs);
+    // `now` may lie past 2099, or before 2000 for a negative elapsedMs; the meter shows the
+    // wrapped date.
+    const QDate shown = wrapCentury(now.date());
     int day = weekday;
-    // 0 derives the weekday from the date; 1..7 is carried forward by whole days passed, e.g. 7 a
-    // day later gives (6 + 1) % 7 + 1 = 1; any other value is kept.
+    // 0 derives the weekday from the date shown; 1..7 is carried by whole days passed, counted
+    // before wrapping so the turn of the century is one day like any other. E.g. 7 a day later
+    // gives 1, and 1 a day earlier gives 7. Any other value is kept.
     if (weekday == 0) {
-        day = now.date().dayOfWeek();
+        day = shown.dayOfWeek();
     } else if (weekday >= 1 && weekday <= kDaysPerWeek) {
         const qint64 passed = start.date().daysTo(now.date());
-        day = static_cast<int>((weekday - 1 + passed) % kDaysPerWeek) + 1;
+        day = static_cast<int>(floorMod(weekday - 1 + passed, kDaysPerWeek)) + 1;
     }
-    return {now.date(), now.time(), day};
+    return {shown, now.time(), day};
 }
 
 std::array<QByteArray, kJournalCount> defaultJournals() {
